Storing the program password goes wrong when another running program changes the ADMIN row between our reading it and our writing it. A correct login on a plain stored value can put the old password back over one just set elsewhere. A new password can also vanish without an error if the row has been deleted. A newer password should survive a login, and a password being set should always end up stored or raise an error.

Both problems have one cause: the write trusts a `PasswordRow` that was read earlier. In `checkProgramPassword`, a plain value that matched is handed to `storeForm` together with the row. Before the write happens, `passwordStoredForm(typed)` makes an Argon2id hash, which is deliberately slow. The file can be open in a second running program, and that program can store another password in this time. `storeForm` then updates by `ids` alone, so it overwrites whatever `User_Pass` holds by then.

Take a row with `ids` 1 and the plain value "alpha", and a user who types "alpha". While the hash is being made, another program stores the hash of "beta" in that row. Today the update still finds `ids` 1 and writes the hash of "alpha", so "beta" is lost. With the extra condition `User_Pass = @Plain`, the update finds no row, because the value is no longer "alpha", and "beta" stays. If nobody interferes, the value is still "alpha" and is replaced by its hash as before.

The second case is in `storeForm` itself. `Database::exec` returns the number of rows it changed, but the result of the update is dropped. If `row.exists` is true and row 1 has since been deleted, the update changes 0 rows, nothing is stored and no error is raised. The set-password window would then probably carry on as if the password were in place. I let the update count only when it changed a row, and otherwise use the insert that already serves a missing row. An insert that fails still raises its error.

The login must not share that fallback. If the row disappears during a login, inserting a new one would bring back a password that someone has just removed, so the replacement of a plain value gets its own small function that only updates. A transaction around the read, the hash and the write would also work, but it would probably keep other programs waiting during the slow hashing. Comparing the old value inside the one update statement needs no lock beyond that statement. I also leave the result of the login alone: the typed text matched the value that was read, so `checkProgramPassword` still returns true when the update finds nothing to replace. That is the same outcome as when the other program writes a moment after the login.

The comparison relies on `User_Pass` being a text column, so that the value read compares equal to itself when it is bound again; that is probably so, but I still have to check the schema. If it did not compare equal, the plain value would simply stay and the login would still succeed. Tests should pin down that a plain "alpha" is still replaced by a hash after a correct login, and that setting a password works both with and without an ADMIN row. The interleaved cases are harder to force, since the read and the write happen within one call. A test would need a second connection that writes at the right moment.

@@ -53,14 +53,27 @@
 
 void storeForm(Database& db, const PasswordRow& row, const QString& form)
 {
-    if (row.exists) {
-        db.exec(QStringLiteral("update [User] set User_Pass = @Pass where ids = @Ids"),
-                {{QStringLiteral("Pass"), form}, {QStringLiteral("Ids"), row.ids}});
-    } else {
-        db.exec(QStringLiteral("insert into [User] (UserId, User_Name, Right_Type, User_Pass) "
-                               "values ('ADMIN', 'ADMIN', '99999', @Pass)"),
-                {{QStringLiteral("Pass"), form}});
-    }
+    if (row.exists
+        && db.exec(QStringLiteral("update [User] set User_Pass = @Pass where ids = @Ids"),
+                   {{QStringLiteral("Pass"), form}, {QStringLiteral("Ids"), row.ids}})
+            > 0)
+        return;
+    // No row, or another program has deleted it since it was read.
+    db.exec(QStringLiteral("insert into [User] (UserId, User_Name, Right_Type, User_Pass) "
+                           "values ('ADMIN', 'ADMIN', '99999', @Pass)"),
+            {{QStringLiteral("Pass"), form}});
+}
+
+// Puts form in the place of the plain value that row was read with. Hashing takes a while, and
+// another program may have changed or deleted the row meanwhile: then its change stands and
+// nothing is written.
+void replacePlainValue(Database& db, const PasswordRow& row, const QString& form)
+{
+    db.exec(QStringLiteral("update [User] set User_Pass = @Pass "
+                           "where ids = @Ids and User_Pass = @Plain"),
+            {{QStringLiteral("Pass"), form},
+             {QStringLiteral("Ids"), row.ids},
+             {QStringLiteral("Plain"), row.stored}});
 }
 
 } // namespace
@@ -120,7 +133,7 @@
         return false;
     // A database opened read-only keeps the plain value until a start that may write.
     if (!isPasswordHash(row.stored) && !db.isReadOnly())
-        storeForm(db, row, passwordStoredForm(typed));
+        replacePlainValue(db, row, passwordStoredForm(typed));
     return true;
 }
 
